When I choose a pace or move the simulation-speed slider during a run, the window does not follow at once. The run first computes a stretch of steps sized for the old settings, so its time leaps ahead by a tenth of a second or more. If the pace changes while the run is waiting for the clock, the rest of that wait is dropped. A pupil timing the run with a stopwatch should see the new pace or slider position count from the moment it is chosen, also when it is chosen during a pause. Runs without a pace should compute as they do now.

A paced run has two things to keep in step: its own time, `SimulationState.Elapsed`, and the pace's clock. Between two looks at the clock the loop computes `quietSteps_` steps without asking anyone, so the run can get as far ahead as those steps reach. Under a pace, `MostPacedSecondsBetweenLooks` limits such a stretch to 0.004 s of run time.

The weakness lies in when that limit is applied. `CheckIn` caps `quietSteps_` first and calls `Pump` afterwards, but the user's choices arrive inside `Pump`, because handlers only run there. A choice made in the pump therefore meets a count worked out for the settings before it. `Frame` does not touch `quietSteps_` at all, so a choice made in a frame's pump has the same problem.

Choosing a pace in a run that has none shows it most clearly. Suppose `quietSteps_` has grown to 131072 and the slider stands at 20, where a step is 1e-6 s. The pump in `CheckIn` ends and the count is still 131072, so if the car moves no pixel the next stretch covers about 0.131 s of run time at full speed. Only the next look calls `Paced()`, sees that the pace differs from `pace_`, and anchors the clock after the leap. That time is simply skipped, and at a quarter of real time it stands for about half a second on the wall clock.

With the new lines, `Pump` notices the pace as soon as the handlers have run and anchors the clock there. Back in `CheckIn`, the count is cut to about 4000 steps, which is 0.004 s at that slider position. At the next look the run is at most about 4 ms ahead at real time, and it waits for exactly that.

The slider causes a similar leap under a pace that is already in force. At position 1 a step is 5e-8 s, so the cap allows about 80000 steps. If the user drags the slider to 20 in the pump, the next stretch still has up to 80000 steps, each now 1e-6 s long, and covers 0.08 s. The run then sits 80 ms ahead of the clock, or 320 ms in quarter-speed slow motion, and the displayed time moves in a jerk.

Moving the old cap below the pump would not cure this, because it divides by `SimulationState.TimeStep`. That field holds the step last computed, and it only changes once the loop takes another step. I need the step the loop takes next. `TimeStepFor` in `simulation/MotionStep.h` gives it from the slider position, and `simSpeed_` already follows the slider inside the pump. The time step it returns is positive for every slider position, 1 to 20, so the check for a zero `TimeStep` is no longer needed.

I apply the cap at the end of both public calls, after any pump, because that is where the next stretch begins. `CheckIn` still adjusts the count to the measured time first, with the same doubling and halving, now in `NextQuietSteps`. A run without a pace never reaches the cap, so its count develops as before. I expect the loop to read `QuietSteps()` again after each call, which should be confirmed in the run loop.

The calling code must also go by the pace the pump left behind, not the one read before it. `Pump` therefore ends by calling `Paced()`, which brings `pace_` up to date, and `Frame` and `CheckIn` test `pace_ > 0` afterwards. As a result, a frame whose pump switched the pace on brings its read-outs to the screen straight away. A frame whose pump switched it off leaves them to the ordinary presentation.

The third fault is in `Paced()` itself. On a change of pace it calls `AnchorClock()`, which declares the run to be exactly on time, even if it was waiting because it was ahead. Take a pace of 0.25 with the run 0.004 s past its anchor: that is 16 ms of clock time. If 6 ms have passed and the user switches to a pace of 1, the present code drops the remaining 10 ms and goes on at once.

The new code turns those 10 ms back into run time at the old pace, which gives 0.0025 s, and sets the new anchor that much earlier in run time. `Ahead()` then gives 2.5 ms at the new pace, and the wait goes on for that long. Being behind is different: I clamp the lead at zero, so a change of pace still forgives lost time, as it does today. `ClockNanosecondsFor` and `RunSecondsFor` keep the two directions of the conversion side by side, so they cannot drift apart.

A pause needs care because a pace can be chosen during it. The loop in `Pump` asks `Paced()` again after each pause when it was entered without a pace. A pace chosen while paused is thus anchored when the run resumes, and the first stretch after the pause is already limited. If a pace was chosen just before the pause, the anchor is still pushed on by the length of the pause. I move the waiting into `WaitWhilePaused`, which returns that length, so the loop shows only the order of pace, wait and pause.

Nested runs must not carry a meaningless lead. If another run began inside the pump, `Elapsed` is whatever that run left. `Paced()` may briefly compute a lead from it, but `WaitForWallClock` breaks off when the count of begun runs has changed, and `Pump` then anchors the clock anew. The final `Paced()` comes after that anchoring, so it finds no lead to carry over.

I considered remembering the last slider position and resetting the count whenever it moves, but that would need new state in the class and would still miss a change of pace. Lowering `MostQuietSteps` would be simpler, but it would slow runs without a pace by making the loop call in more often. Deriving the limit from the current pace and slider position after each pump handles both cases with the members that already exist.

Tests should pin these moments down. In a run without a pace whose count has grown, choose real time from a handler in the pump and check that `QuietSteps()` is about 4000 at slider position 20 when the call returns. Under a pace, move the slider from 1 to 20 in the pump and check for the same limit. A third test can change the pace during a wait and check that the run does not go on before the rest of its lead has passed at the new pace. A run without a pace should keep its present adaptation of `quietSteps_`.

@@ -6,6 +6,7 @@
 #include "scene/FrameBuffers.h"
 #include "scene/SceneDrawing.h"
 #include "simulation/LatestRun.h"
+#include "simulation/MotionStep.h"
 #include "simulation/SimulationState.h"
 #include "simulation/WindowReadouts.h"
 #include "ui/ForceDisplay.h"
@@ -43,6 +44,10 @@
 // stretch of quiet steps covers at most this much of the run's time, or a car
 // standing still under "Echtzeit" would run ahead of the clock by as much as
 // the fastest loop computes in half a millisecond (seconds of run time).
+// The user chooses a pace and moves the simulation-speed slider inside a pump,
+// so the limit is applied after the pump, and for the step the slider's
+// position gives next, not for the step computed last: the very next stretch
+// keeps to it.
 constexpr double MostPacedSecondsBetweenLooks = 0.004;
 
 // How long frames go by without handling events (see WindowRun.h): far below
@@ -58,6 +63,49 @@
 // Under a pace, how often the read-outs follow the clock while the car moves
 // no pixel: a pupil with a stopwatch sees the time go on.
 constexpr qint64 MillisecondsBetweenPacedReadouts = 50;
+
+// The length of the next stretch of quiet steps, from that of the last one and
+// the time it took: towards a look every NanosecondsBetweenLooks.
+std::int64_t NextQuietSteps(std::int64_t quietSteps, qint64 nanoseconds) {
+    if (nanoseconds < NanosecondsBetweenLooks / 2) {
+        return std::min(quietSteps * 2, MostQuietSteps);
+    }
+    if (nanoseconds > NanosecondsBetweenLooks * 2) {
+        return std::max(quietSteps / 2, FewestQuietSteps);
+    }
+    return quietSteps;
+}
+
+// `quietSteps`, but under a pace no more than cover
+// MostPacedSecondsBetweenLooks at this position of the simulation-speed slider
+// (and never fewer than FewestQuietSteps for the limit's sake).
+std::int64_t PacedQuietSteps(std::int64_t quietSteps, std::int32_t simSpeedPosition) {
+    const auto pacedSteps = static_cast<std::int64_t>(MostPacedSecondsBetweenLooks /
+                                                      TimeStepFor(simSpeedPosition));
+    return std::min(quietSteps, std::max(pacedSteps, FewestQuietSteps));
+}
+
+// A pace is seconds of run time per second of its clock. The two directions of
+// that conversion, for a pace above 0: how long the clock takes for a span of
+// run time, and how much run time belongs to a span of the clock.
+double ClockNanosecondsFor(double runSeconds, double pace) {
+    return runSeconds * 1e9 / pace;
+}
+double RunSecondsFor(double clockNanoseconds, double pace) {
+    return clockNanoseconds * pace / 1e9;
+}
+
+// Handles events until the run is no longer paused, the screen up to date
+// meanwhile; returns how long that took, in nanoseconds of the wall clock.
+qint64 WaitWhilePaused(PresentationPacer& pacer) {
+    QElapsedTimer paused;
+    paused.start();
+    while (SimulationState.Paused) {
+        pacer.Present();
+        Application::WaitForMessage();
+    }
+    return paused.nsecsElapsed();
+}
 
 } // namespace
 
@@ -105,7 +153,10 @@
         Pump(paced);
     }
     HoldReadouts();
-    if (paced) {
+    // The pace as the pump left it: one chosen there counts from this frame on,
+    // and so does the slider's position for the steps that follow.
+    if (pace_ > 0) {
+        quietSteps_ = PacedQuietSteps(quietSteps_, simSpeed_);
         // The read-outs reach the screen with the frame whose time they show.
         pacer_.Present();
         sinceReadouts_.restart();
@@ -128,22 +179,17 @@
 
 void WindowRun::CheckIn() {
     // The time since the last call is that of QuietSteps() quiet steps.
-    const qint64 stepping = sinceCall_.nsecsElapsed();
-    if (stepping < NanosecondsBetweenLooks / 2) {
-        quietSteps_ = std::min(quietSteps_ * 2, MostQuietSteps);
-    } else if (stepping > NanosecondsBetweenLooks * 2) {
-        quietSteps_ = std::max(quietSteps_ / 2, FewestQuietSteps);
-    }
+    quietSteps_ = NextQuietSteps(quietSteps_, sinceCall_.nsecsElapsed());
     const bool paced = Paced();
-    if (paced && SimulationState.TimeStep > 0) {
-        const auto pacedSteps =
-            static_cast<std::int64_t>(MostPacedSecondsBetweenLooks / SimulationState.TimeStep);
-        quietSteps_ = std::min(quietSteps_, std::max(pacedSteps, FewestQuietSteps));
-    }
     if ((paced && Ahead() > 0) || sincePump_.elapsed() >= MaxMillisecondsWithoutPump) {
         Pump(paced);
     }
-    if (paced && sinceReadouts_.elapsed() >= MillisecondsBetweenPacedReadouts) {
+    // From here on the pace and the slider's position are those the pump left,
+    // if there was one: the next stretch is measured by them.
+    if (pace_ > 0) {
+        quietSteps_ = PacedQuietSteps(quietSteps_, simSpeed_);
+    }
+    if (pace_ > 0 && sinceReadouts_.elapsed() >= MillisecondsBetweenPacedReadouts) {
         // Only the read-outs change: the scene and the chart have no new pixel.
         CatchUpScene();
         HoldReadouts();
@@ -171,26 +217,25 @@
     pacer_.PresentIfDue();
     Application::ProcessMessages();
     for (;;) {
-        if (paced) {
+        // A pace chosen by the handlers that just ran, or during the pause,
+        // counts from here, not from the next frame or look.
+        if (paced || Paced()) {
             WaitForWallClock(runsBegunBefore);
         }
         if (!SimulationState.Paused) {
             break;
         }
-        QElapsedTimer paused;
-        paused.start();
-        while (SimulationState.Paused) {
-            pacer_.Present();
-            Application::WaitForMessage();
-        }
         // Time spent paused does not count.
-        anchorNanoseconds_ += double(paused.nsecsElapsed()) * runs_.ClockRate();
+        const qint64 paused = WaitWhilePaused(pacer_);
+        anchorNanoseconds_ += double(paused) * runs_.ClockRate();
     }
     if (runs_.Begun() != runsBegunBefore) {
         // A run nested in this pump has reset the motion and ended: this run
         // goes on from the state that one left, at the wall clock's now.
         AnchorClock();
     }
+    // Brings pace_ up to date however the waiting ended; the caller goes by it.
+    Paced();
     sincePump_.restart();
 }
 
@@ -224,7 +269,7 @@
 }
 
 double WindowRun::Ahead() const {
-    return (SimulationState.Elapsed - anchorElapsed_) * 1e9 / pace_ -
+    return ClockNanosecondsFor(SimulationState.Elapsed - anchorElapsed_, pace_) -
            (ClockNanoseconds() - anchorNanoseconds_);
 }
 
@@ -234,11 +279,15 @@
 }
 
 bool WindowRun::Paced() {
-    // Chosen during the run, a pace counts from then on.
     const double pace = runs_.Pace();
-    if (pace > 0 && pace != pace_) {
+    if (pace != pace_) {
+        // Chosen during the run, a pace counts from then on. Run time the clock
+        // had not reached yet at the old pace is still waited for, at the new
+        // one; time the run was behind is dropped, as after a hold-up.
+        const double lead = pace_ > 0 ? std::max(RunSecondsFor(Ahead(), pace_), 0.0) : 0.0;
         AnchorClock();
-    }
-    pace_ = pace;
+        anchorElapsed_ -= lead;
+        pace_ = pace;
+    }
     return pace > 0;
 }
